Rewrite how the delay-import code reads the import descriptors. Binding a library and looking up a function's slot each repeat the same conversion of image-relative addresses, and each advances the name table and the address table in step with its own loop. If the two loops ever disagree, a lookup returns a slot that belongs to another function. The knowledge of how these tables are laid out, including entries imported by ordinal, should be kept in one place that both operations use. Which slots are resolved, their order, and what a lookup returns must stay the same.

There are two traversals of a delay-load descriptor here. bindAll goes through the table at rvaINT and the table at rvaIAT together and passes each slot to __delayLoadHelper2. delayImportSlot goes through the same pair of tables, but it compares names and returns the matching slot. Both begin by casting &__ImageBase to a byte pointer, and both then add image-relative offsets and cast the results to the types they need.

The weakness is that the two tables are tied together only by convention. Entry n of the name table describes slot n of the address table, and the terminator exists only as a zero AddressOfData in the name table. Each loop restates both rules in its own header. A mistake in one of them would not fail to compile: it would make delayImportSlot return a neighbour's slot, or make bindAll stop early or run past the end. The test support code in ImportHook.cpp takes its slot from delayImportSlot, so a wrong slot would probably show up as a hook on the wrong function, far from its cause.

I want two small pieces in the anonymous namespace. The first is a function template, atRva, which turns an image-relative address into a typed pointer and becomes the only place that touches __ImageBase. The second is a class, ImportCursor, which is built from a descriptor and holds the name pointer and the slot pointer together. Its next() advances both, so neither can move without the other, and its atEnd() holds the terminator test.

A callback-based traversal would also remove the duplication, and it would suit bindAll well. It suits delayImportSlot badly, because that function returns as soon as it finds a match, so the callback would need a stop signal and a captured result. Full iterators for a range-based for would read nicely, but they need an end object whose comparison really inspects the current entry, which is more machinery than two loops justify. A cursor in an ordinary for loop keeps the early return and the existing shape of the code.

Entries imported by ordinal need care. Such an entry has the ordinal flag set in u1.Ordinal, and its value is not an address. On x86_64, an import of ordinal 17 is stored as 0x8000000000000011. The present lookup detects that with IMAGE_SNAP_BY_ORDINAL and skips the entry before it forms a pointer. I move the test into functionName(), which returns nullptr for such an entry, and the lookup compares only when it has a name. bindAll must still resolve ordinal entries, so it never asks for the name and passes every slot to the helper as it does now.

Take a lookup of GdipCloneBitmapArea in a matching library where it is the third name. Today name and slot are each incremented twice, the comparison succeeds, and the result is rvaIAT plus two pointers, that is 16 bytes on x86_64. With the cursor, next() runs twice and slot() gives that same address. For a DLL name that matches no descriptor, the lstrcmpiA test skips every descriptor and the result is nullptr both before and after.

The parameter type of atRva matters slightly. The descriptor fields are 32-bit offsets, whereas AddressOfData is 64 bits wide on x86_64. I take std::uintptr_t, which holds either on both architectures without narrowing, and it comes from <cstdint>, the same header that supplies std::uint8_t. The slot stays a FARPROC* until delayImportSlot casts it to void**, so the signatures that the engine start, the window code and the hook rely on do not change.

Tests should pin down behaviour rather than the new class. Useful checks are that a linked function is found when the DLL name differs in case, that an unknown function or DLL gives nullptr, and that two different functions of one library give different slots. Replacing a slot and then calling that function would confirm that the name and the slot really belong together.

@@ -20,14 +20,45 @@
 namespace ex {
 namespace {
 
+// The object at an image-relative address, which is how the descriptors and
+// their tables refer to everything.
+template <typename T>
+T* atRva(std::uintptr_t rva) {
+    return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(&__ImageBase) + rva);
+}
+
+// Walks the functions the program links from one delay-load library. The name
+// table and the address table run in parallel, and only the name table marks
+// its end (with a zero entry), so the two advance together here.
+class ImportCursor {
+public:
+    explicit ImportCursor(const ImgDelayDescr& descriptor)
+        : name_(atRva<const IMAGE_THUNK_DATA>(descriptor.rvaINT)), slot_(atRva<FARPROC>(descriptor.rvaIAT)) {}
+
+    bool atEnd() const { return name_->u1.AddressOfData == 0; }
+    void next() {
+        ++name_;
+        ++slot_;
+    }
+
+    FARPROC* slot() const { return slot_; }
+    // nullptr for a function that is imported by ordinal.
+    const char* functionName() const {
+        if (IMAGE_SNAP_BY_ORDINAL(name_->u1.Ordinal))
+            return nullptr;
+        return reinterpret_cast<const char*>(atRva<const IMAGE_IMPORT_BY_NAME>(name_->u1.AddressOfData)->Name);
+    }
+
+private:
+    const IMAGE_THUNK_DATA* name_;
+    FARPROC* slot_;
+};
+
 // Resolves each slot of the descriptor's address table that the program
 // links, the way a first call would.
 void bindAll(const ImgDelayDescr& descriptor) {
-    auto* const base = reinterpret_cast<std::uint8_t*>(&__ImageBase);
-    auto* slot = reinterpret_cast<FARPROC*>(base + descriptor.rvaIAT);
-    const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor.rvaINT);
-    for (; name->u1.AddressOfData != 0; ++name, ++slot)
-        __delayLoadHelper2(&descriptor, slot);
+    for (ImportCursor entry(descriptor); !entry.atEnd(); entry.next())
+        __delayLoadHelper2(&descriptor, entry.slot());
 }
 
 constexpr const ImgDelayDescr* kDescriptors[] = {&gdiplusImports, &comctl32Imports, &dwmapiImports};
@@ -47,18 +78,13 @@
 }
 
 void** delayImportSlot(const char* dll, const char* function) {
-    auto* const base = reinterpret_cast<std::uint8_t*>(&__ImageBase);
     for (const ImgDelayDescr* descriptor : kDescriptors) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->rvaDLLName), dll) != 0)
+        if (lstrcmpiA(atRva<const char>(descriptor->rvaDLLName), dll) != 0)
             continue;
-        auto* slot = reinterpret_cast<FARPROC*>(base + descriptor->rvaIAT);
-        const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->rvaINT);
-        for (; name->u1.AddressOfData != 0; ++name, ++slot) {
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
-                continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(slot);
+        for (ImportCursor entry(*descriptor); !entry.atEnd(); entry.next()) {
+            const char* const name = entry.functionName();
+            if (name != nullptr && lstrcmpA(name, function) == 0)
+                return reinterpret_cast<void**>(entry.slot());
         }
     }
     return nullptr;
